A running instance can be reached only through its socket file, and that file is made once, when listening starts. Its folder is the runtime folder or a folder in the user's cache, and either may be cleaned while the program runs. After that, the next start finds nothing and opens a second window instead of handing over its file.

A running instance should keep its socket file looking recently used, and should become reachable again within about a minute if the file, or the program's own cache folder, is removed. It must never displace another instance that has taken the name meanwhile.

The rule of one instance per display rests on a single file. Listen() calls listen() on serverName_, narrows the mode with chmod, stores the server and connects newConnection. Nothing in that function returns to the path afterwards, so the instance assumes that the socket file stays in place for as long as the process lives.

That assumption is weak for both folders that SocketFolder can return. The first is XDG_RUNTIME_DIR, whose specification allows periodic clean-up of files that have not been accessed for some hours. The second is a folder below the user's cache, and a cache is by definition something that a user or a cleaning tool may empty at any time. A viewer that stays open for days is exactly the program that meets this.

Removing the file does not disturb the listening process. The descriptor stays open and QLocalServer still reports that it is listening, so the instance gets no error and no signal. A later start, however, connects by path. It finds nothing there, and by the contract of ForwardOrListen it becomes the running instance itself. The user then has two windows, and the first instance is never handed a file again.

Take a program that listens in the cache folder and whose whole cache is deleted after an hour. Under the present lines, a start ten minutes later recreates both folders through the mkdir loop in SocketFolder, finds no socket and ends with Outcome::Primary. With a periodic check, the first instance has remade its folder and its socket within about a minute, so the same start ends with Outcome::Forwarded and the file opens in the window that already exists.

I want the check to run from a timer, which Listen() can create as a child of the server. The timer then needs no new member in the class, and it goes away with the server. A QFileSystemWatcher on the folder would react sooner, but the runtime folder is shared with many other programs, so it would wake this one for their files too. It would also lose its watch when the folder itself is deleted, which is one of the cases that matter here.

An interval of 60000 ms is a compromise. A start that falls between the removal and the next check can still become a second instance, but that window is about a minute instead of the rest of the session. A handful of small system calls per minute costs next to nothing, and Qt::VeryCoarseTimer lets the wake-up coincide with others, since the exact moment is unimportant.

The check itself can be one call. utimensat with a null times argument sets both timestamps to now, which is what a cleaner that goes by age looks at, and it fails with ENOENT when the path is gone. So the same call refreshes a present file and detects a missing one. Any other error, such as EACCES, says nothing about the file being absent, and in that case the instance should leave everything as it is.

Restoring means closing the server and listening again on the same object, because listen() refuses to run on a server that is already listening. Since the QLocalServer object stays the same, its newConnection connection stays valid. The hazard is that close() removes the file by its path, without knowing whose file it is. If another start bound the name between the check and the close, this instance would delete a live socket.

TNameLock already exists for this kind of conflict, so the check and the rebinding should both happen while it is held. It takes a deadline, and QDeadlineTimer(0) makes it try once and give up, because the constructor returns as soon as flock fails and the deadline has expired. The event loop therefore never waits for another process. If a start holds the lock, the check is simply skipped until the next round. The comment on the class speaks only of starts, so it has to mention this second use.

If another start has already taken the name when the timer fires, utimensat succeeds on that start's socket and the older instance does nothing more. The newer instance keeps the name, and later starts go on reaching it. Winning the name back would only move the problem to the other window, so I leave it there.

The missing folder needs its own step, because the lock file lies beside the socket and cannot be opened when the folder is gone. SocketFolder already has the right sequence: mkdir with mode 0700 for the cache and then for the program's folder, followed by GuardedParent and PrivateFolder. I move this into a helper that both callers use, so that a restored folder passes the same checks as a fresh one. The order of the steps and the error texts that SocketFolder reports stay the same.

That step applies only to the program's own folder, which I recognise by its name at the end of the path. The runtime folder belongs to the system, and a program should not bring it back after a session has ended. If it is missing, opening the lock file fails, Held() is false, and the next round tries again. The same goes for a failed listen(): the server is then closed, the path is still absent, and a minute later close() has nothing to do and listen() is tried afresh.

Binding and chmod must also stay together, since a restored socket needs the mode S_IRUSR | S_IWUSR just as the first one does. I therefore put the pair into one function, along with the comment that explains why no socket options are set. Listen() keeps its behaviour for callers: it still deletes the server and returns false when the name cannot be bound, and then no timer is started.

A test can reach the timer with findChild<QTimer*>() on the instance and shorten its interval. It should remove the socket file, let the event loop run, and expect a second instance to get Outcome::Forwarded. A second case should remove the whole cache folder and expect the same, with the folder back at mode 0700. A third should remove the file, let another instance become Primary before the timer fires, and then check that a third start still reaches that newer instance.

@@ -11,10 +11,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <cerrno>
 
 namespace {
@@ -22,6 +24,10 @@
 // Longest socket path that fits sockaddr_un with room to spare.
 constexpr int kMaxSocketPath = 100;
 constexpr quint32 kMaxMessage = 1024 * 1024;
+// How often a running instance checks that its socket file is still there.
+constexpr int kKeepIntervalMs = 60 * 1000;
+// The program's own folder inside the user's cache folder.
+constexpr char kOwnFolder[] = "/vqrshow4";
 
 QByteArray Encode(const QStringList& args) {
   QByteArray data;
@@ -86,9 +92,22 @@
   return true;
 }
 
+// Makes the folder, and the parent it lies in, where they are missing; true
+// when the folder is there and safe to use afterwards.
+bool MakePrivateFolder(const QString& parent, const QString& folder, uid_t uid, QString* why) {
+  for (const QString& path : {parent, folder}) {
+    if (::mkdir(QFile::encodeName(path).constData(), 0700) != 0 && errno != EEXIST) {
+      *why = path + ": " + QString::fromLocal8Bit(strerror(errno));
+      return false;
+    }
+  }
+  return GuardedParent(parent, uid, why) && PrivateFolder(folder, uid, why);
+}
+
 // An exclusive lock on a file beside the socket, held while a start looks
-// for a running instance and takes the name over; released with the object
-// or when the process ends.
+// for a running instance and takes the name over, and while a running
+// instance puts its lost socket back; released with the object or when the
+// process ends.
 class TNameLock {
  public:
   TNameLock(const QString& path, QDeadlineTimer deadline) {
@@ -114,6 +133,40 @@
  private:
   int fd_ = -1;
 };
+
+// Binds the socket to its path. No socket options: the folder already keeps
+// others out, and without them listen() binds in place and fails on an
+// existing name instead of replacing it.
+bool BindSocket(QLocalServer* server, const QString& name) {
+  if (!server->listen(name)) return false;
+  // Only this user may connect, whatever the folder allows.
+  ::chmod(QFile::encodeName(name).constData(), S_IRUSR | S_IWUSR);
+  return true;
+}
+
+// Runtime and cache folders may be cleaned while the program runs. The
+// server goes on listening then, but no later start can find it. Marks the
+// socket file as just used, and binds it anew when it is gone. Whatever
+// fails here is tried again in the next round.
+void KeepReachable(QLocalServer* server, const QString& folder, const QString& name) {
+  // The runtime folder is the system's to make, the one in the cache is ours.
+  QString why;
+  if (folder.endsWith(kOwnFolder) &&
+      !MakePrivateFolder(QFileInfo(folder).path(), folder, ::getuid(), &why))
+    return;
+  // Never wait in the event loop: a start that holds the lock goes first.
+  TNameLock lock(name + ".lock", QDeadlineTimer(0));
+  if (!lock.Held()) return;
+  // A file that is there may be that of a start which took the name over
+  // meanwhile: it keeps the name.
+  if (::utimensat(AT_FDCWD, QFile::encodeName(name).constData(), nullptr,
+                  AT_SYMLINK_NOFOLLOW) == 0 ||
+      errno != ENOENT)
+    return;
+  // close() removes the file by its path, so only under the lock.
+  server->close();
+  BindSocket(server, name);
+}
 
 }  // namespace
 
@@ -158,14 +211,8 @@
     if (error) *error = "neither XDG_RUNTIME_DIR nor a home folder to use";
     return QString();
   }
-  const QString own = cache + "/vqrshow4";
-  for (const QString& folder : {cache, own}) {
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
-      if (error) *error = folder + ": " + QString::fromLocal8Bit(strerror(errno));
-      return QString();
-    }
-  }
-  if (!GuardedParent(cache, place.Uid, &why) || !PrivateFolder(own, place.Uid, &why)) {
+  const QString own = cache + kOwnFolder;
+  if (!MakePrivateFolder(cache, own, place.Uid, &why)) {
     if (error) *error = why;
     return QString();
   }
@@ -269,17 +316,18 @@
 
 bool TSingleInstance::Listen() {
   auto* server = new QLocalServer(this);
-  // No socket options: the folder already keeps others out, and without them
-  // listen() binds in place and fails on an existing name instead of
-  // replacing it.
-  if (!server->listen(serverName_)) {
+  if (!BindSocket(server, serverName_)) {
     delete server;
     return false;
   }
-  // Only this user may connect, whatever the folder allows.
-  ::chmod(QFile::encodeName(serverName_).constData(), S_IRUSR | S_IWUSR);
   server_ = server;
   connect(server_, &QLocalServer::newConnection, this, &TSingleInstance::OnNewConnection);
+  // Goes with the server; the exact moment of a round does not matter.
+  auto* keeper = new QTimer(server_);
+  keeper->setTimerType(Qt::VeryCoarseTimer);
+  connect(keeper, &QTimer::timeout, this,
+          [this]() { KeepReachable(server_, folder_, serverName_); });
+  keeper->start(kKeepIntervalMs);
   return true;
 }
 
